On the main menu, a quick double press on a promotion icon opens its store page twice, and a double press on SIGN IN asks for the sign-in twice. Nothing tells an accidental second press from a deliberate one. A run of presses on one of these buttons, each coming less than half a second after the last, should act once, even when opening the page holds the game up for a moment. A press after a longer pause must work again, and different icons must not block each other. The ad test panel keeps answering every press.

Each promotion icon gets a `ww::Button` whose listener calls `Button_Click` with the icon's name, and the sign-in button gets a handler made by `call` that runs `signinbtn_click`. Neither handler remembers anything about earlier presses. A `ww::Button` calls its listeners on each click, so two quick taps mean two full runs of the action.

For most menu buttons a second run is harmless, but these two kinds of button reach outside the game. `Button_Click` opens the sibling game's store page in the browser, so a double press leaves the player with the same page open twice. The sign-in button stays visible until the platform says the player is signed in, so a second press can easily arrive while the first request is still pending. Whether the manager behind it already ignores a second request has to be checked, but the menu should not depend on that.

Take two presses on one icon, the second 0.2 seconds after the first. Under the present listener `Button_Click` runs at both presses, and two pages open. With the new handler the first press finds no earlier time stored and runs the action. The second press finds a gap of about 0.2 seconds, which is below `kBurstGap` at 500 milliseconds, so it only renews the stored time and returns. A third press two seconds later is well past the gap and opens the page again, which is right for a player who comes back from the browser.

I measure the gap from the latest press, not from the latest press that acted. With presses at 0, 0.3 and 0.6 seconds, measuring from the one that acted would let the third through, because 0.6 seconds have passed since the first. Somebody drumming on the icon would then still open several pages. Measured from the latest press, the third is only 0.3 seconds behind the second, so the whole run counts as one. The price is that a player who taps without a pause gets no retry until they stop for half a second, which I accept for these actions.

There is a less obvious case: opening a browser may hold up the main thread. Suppose `Button_Click` takes 0.8 seconds and the second tap waits in the event queue meanwhile. If I stored only the time at which the first press was handled, the second would be handled about 0.8 seconds later and would pass as a fresh press. So the handler stores the time again once the action returns, and the queued tap is then compared with that later moment.

Where the stored time lives matters too. `addListener` takes a `std::function`, and listeners are allowed to destroy their button, so `Button` may well run a copy of its listeners. A time captured by value in a mutable lambda would then be written to the copy and lost, and the second press would pass again. I keep the time behind a `std::shared_ptr`, so that copies of the handler share it. The handler also takes its own copy of that pointer before it calls the action, because it writes the time afterwards, when the handler and its captures may already be gone if the action removed the button's listeners.

The obvious alternative is to make the button not interactable after a press. That shows the disabled tint for a press that worked, and something would have to switch the button back on later, which means extra machinery such as a routine or a delayed call. Putting the check inside `Button_Click` or `signinbtn_click` would change what those functions do for any other caller, while the problem belongs to presses on these widgets. Wrapping the click handler where the menu wires it keeps the rule beside the buttons it concerns, and both kinds of button can use the same wrapper.

The clock is `std::chrono::steady_clock`, because the question is how far apart two real presses are. Scaled game time could slow down or stop and would then stretch the gap. The stored time is a `std::optional`, so the first press after the menu is built always acts, without relying on a special starting value. The comparison is strict, so a gap of exactly 500 milliseconds counts as a new press.

Every call of `oncePerBurst` creates its own stored time, so each icon has a separate one. Pressing two different icons in quick succession still opens both pages, since those are two different requests. I leave the ad test panel's buttons on plain `call`. A developer there may want to send the same ad request twice in a row, and swallowing one would make the panel misleading, so a comment records that choice. An ignored press still goes through `Button`, so its usual click feedback still plays; only the action is skipped.

A test should click one icon twice in immediate succession and expect a single page to open, then wait beyond half a second and expect the next click to open it again. Another should click two different icons back to back and expect both pages. The same pair of clicks on the sign-in button should produce one request. Any existing test that clicks the same icon or SIGN IN twice without waiting would now see the second click ignored, so that is worth looking for first.

@@ -1,4 +1,11 @@
 #include "game/scenes/MainMenuServices.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +25,9 @@
 /// The game-services platform's colour, so the sign-in button reads as the account's and not the game's.
 constexpr glm::vec4 kAccount{0.16f, 0.58f, 0.48f, 1.0f};
 
+/// Presses of one button closer together than this are one burst: a double tap, not a second wish.
+constexpr std::chrono::milliseconds kBurstGap{500};
+
 /// The promotion icons: their button names are the keys of the promotion table in the settings.
 struct PromoIcon {
     const char* name;
@@ -30,11 +40,32 @@
     {"TrailRiderIcon", PromoPicture::TrailRider},
 };
 
+/// A click handler that runs `onClick` for the first press of a burst and ignores the rest of it. For
+/// buttons that reach outside the game (a browser page, the platform's sign-in), where a double tap would
+/// do the thing twice. Each handler made here counts its own presses.
+std::function<void()> oncePerBurst(std::function<void()> onClick) {
+    using Clock = std::chrono::steady_clock;
+    // Shared, so that a copy of the handler still knows of the presses the others had.
+    auto lastPress = std::make_shared<std::optional<Clock::time_point>>();
+    return [onClick = std::move(onClick), lastPress] {
+        // Held here as well: onClick may destroy the button, and this handler with it.
+        const auto last = lastPress;
+        const Clock::time_point now = Clock::now();
+        const bool repeat = last->has_value() && now - **last < kBurstGap;
+        *last = now;
+        if (repeat)
+            return;
+        onClick();
+        // Opening a page can hold the game up; a tap that queued meanwhile still belongs to this burst.
+        *last = Clock::now();
+    };
+}
+
 void signInButton(ww::Scene& scene, ww::SceneObject& menuObject, ww::SceneObject& top) {
     auto& enabler = menuObject.addComponent<GPGEnabler>();
     // Under the score badge, right of the title: the top centre is the second banner's.
     ww::Button& signIn = button(scene, "SignInButton", &top, {1.0f, 0.5f}, {-150, 100}, {220, 66}, "SIGN IN",
-                                kAccount, call(enabler, &GPGEnabler::signinbtn_click));
+                                kAccount, oncePerBurst(call(enabler, &GPGEnabler::signinbtn_click)));
     enabler.signin_btn = &signIn.sceneObject();
 }
 
@@ -50,12 +81,13 @@
         face.shadowSize = 8.0f;
         face.shadowColor = kShadow;
         face.cornerRadius = 13.0f;
-        // The press hands over the icon's own name, as the table is keyed by the buttons' names.
+        // The press hands over the icon's own name, as the table is keyed by the buttons' names. Each icon
+        // has its own burst, so a press on one never swallows a press on its neighbour.
         o.addComponent<ww::Button>().addListener(
-            [ref = ww::Ref<IconPromo_script>(promo), name = std::string(icon.name)] {
+            oncePerBurst([ref = ww::Ref<IconPromo_script>(promo), name = std::string(icon.name)] {
                 if (IconPromo_script* p = ref.get())
                     p->Button_Click(name);
-            });
+            }));
         marketing.marketingICONS.push_back(&o);
         x += 72.0f;
     }
@@ -66,6 +98,7 @@
     panel(box, {0.0f, 0.0f, 0.0f, 0.55f}, 16.0f);
     label(widget(scene, "Heading", &box, {0.5f, 0.0f}, {0, 26}, {220, 30}), "AD TEST", ww::Text::Font::Hud,
           28.0f, kAmber);
+    // These act on every press, bursts included: a developer may want the same ad call twice in a row.
     auto& test = box.addComponent<TestScript>();
     const struct {
         const char* name;
